tildepack can only show that a text will lose characters by converting it, so anyone vetting a file has to send the HZ somewhere and throw it away. For 8-bit GB 2312 input, the report then gives a count of bad byte pairs but no place to look. Please add a `-c` option that writes no HZ and only reports what the conversion would lose, with the line and column of the first loss, for both GB 2312 and `-u` input. It should keep the usual exit statuses and appear in the usage and help texts. Conversions without `-c` must keep their output and reports.

The program has one way of working today: it reads stdin, writes HZ to `streams.out`, and afterwards says on stderr whether something was lost. The exit status already tells a clean text from a lossy one, since the last lines of `main` return `hz::exit_ok` or `hz::exit_lossy`. Somebody who only wants that answer still has to take the whole output and discard it. `-c` is not accepted at present, because the switch has no case for it and such an argument ends in `usage(program)`.

The second weakness is the report for 8-bit input. `report_replaced` receives an `hz::utf8::Position` and names the line and column of the first replaced character, but `report_outside` receives only a number. Its text says how many pairs are not GB 2312 characters and suggests `-u`, and that is all. For a long text with one bad pair this is little help, and finding such places is exactly what a check is for.

I want the check to give the same verdict as a conversion, so it should run the same conversion. `encode_hz` returns the count of outside pairs and takes any `hz::Writer&`, and a `Writer` takes any `hz::Sink`. A sink that accepts every write and drops it is therefore enough to suppress the output. A separate counting loop in place of `encode_hz` would avoid some work, but then two pieces of code would decide what counts as a loss. I prefer one count, even if the HZ is produced for nothing.

The position for GB 2312 input has to come from somewhere else, because `encode_hz` returns only a `long long` and its declaration is not mine to change here. The `StandardStreams` constructor already lets `main` put a source between stdin and the reader, which is how `-u` works. I use the same opening for `OutsideFinder`, a source that passes bytes through unchanged and follows the pairs as they go by.

The finder applies the rule that `encode_hz` documents for its count: a first byte outside A1..F7 or a second byte outside A1..FE, with a character cut off by the end of input included. A byte with bit 7 set opens a pair, and the next byte closes it whatever its value is. I infer this pairing from that description, so agreement between the count and the position on odd second bytes, such as a line feed, still has to be checked against the encoder. Only the position depends on it, because the number and the exit status come from `encode_hz`.

The cut-off character needs no extra code. `at_` moves only when a good pair, a single byte or a line end is complete, so while a first byte waits for its second, `at_` still points at that character. If the input ends there, `first()` already returns the right place. The same state covers a pair split between two reads, because `first_byte_` is a member and survives from one `read` to the next.

Take the bytes 61 62 0A C4 E3 81 40 0A as an example. C4 E3 is a valid pair and 81 40 is not, since 81 is below A1. Today the report is "tildepack: 1 byte pair of the input is not a GB 2312 character; if the input is UTF-8, tildepack -u reads it", next to the HZ on stdout. With `-c`, stdout gets nothing and the same sentence goes on with "; it is at line 2, column 2" before the hint about UTF-8. The column counts characters, so C4 E3 takes up one column, as `Position` defines it for the other report.

With `-u` the position exists already, as `first_replaced()`, but the wording does not fit. `report_replaced` says that a character "was written as a white square", which is false when nothing is written. `check_replaced` says "would be written" and otherwise gives the same facts. For UTF-8 input made of "a" and then U+1F600, which GB 2312 lacks, a check reports one character at line 1, column 2. The finder is not used in this case, because the UTF-8 source has the position itself.

Line ends deserve a thought because of `-n`. A Macintosh text has only CRs, and if the finder counted nothing but line feeds, every position in such a text would be on line 1 with a huge column. The finder therefore takes `settings.cr_to_lf` and counts a CR as a line end when it is set. Without `-n`, a CR is an ordinary character that takes a column. The finder is built after the options are read, so the order of `-c` and `-n` on the command line does not matter.

Lifetimes need the care that the existing comment already asks for. The streams hold a reference to whichever source the lambda returns, so `outside_finder` is declared before `streams`, just as `utf8_source` is. The discarding writer is built only for a check, inside a `std::optional`, so an ordinary conversion allocates no second buffer. The `null_sink` object is declared before that writer because the writer refers to it.

The cost of the finder is one step per byte until the first outside pair is found, and after that `read` passes blocks on without looking at them. An ordinary conversion never builds the finder, so its reads go where they go today. I accept the slower scan for checks, since a clean text has to be examined to its end anyway.

Failures keep their rank. `streams.finish` still runs first, so a read error during a check gives the I/O failure status and no loss report. Stdout has nothing buffered at that point, so it is only closed. If the loss report itself cannot be written, `reported` is false and the status is `hz::exit_io_failure`, as it is now. The comment there speaks of lossy output, and a check has none, so I reword it to speak of a loss.

I accept `-c` only as it stands, following the rule that `-u` has, so `-cu` is a usage error rather than a check that silently ignores the second letter. `-t` together with `-c` is accepted and only shapes HZ that is then discarded. The usage line gains `[-c]` ahead of the other options, and the help gains one line. Both texts therefore change for callers who compare them literally.

Tests should pin an empty stdout and status 0 for a clean text, and status 3 with the exact message for the example above. They should also cover a first byte at the very end of the input, a CR-only text with `-n`, and a `-u` text with one and with two replaced characters, so that both wordings are exercised. A text longer than one read, with a pair across the boundary, would guard the state kept between reads. Finally, the same lossy input without `-c` should still give today's report, word for word.

@@ -1,4 +1,6 @@
-// tildepack: 8-bit GB 2312 text on stdin to HZ on stdout.
+// tildepack: 8-bit GB 2312 text on stdin to HZ on stdout, or with -c only a report of what that
+// conversion would lose.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -12,7 +14,7 @@
 
 std::string usage_line(const char* program) {
     return std::string("usage: ") + program +
-           " [-n] [-t[maximum-line-length]] [-u] < foo > foo.hz\n";
+           " [-c] [-n] [-t[maximum-line-length]] [-u] < foo > foo.hz\n";
 }
 
 [[noreturn]] void usage(const char* program) {
@@ -22,6 +24,7 @@
 
 std::string help(const char* program) {
     return usage_line(program) +
+           "-c: write no HZ, only report what would be lost and where the first loss is\n"
            "-n: convert <CR> to <LF> (from Macintosh to UNIX format)\n"
            "-t: fold output lines at 77 bytes, or at the number that follows (7 or more),\n"
            "    with line continuation markers\n"
@@ -61,6 +64,59 @@
     return true;
 }
 
+// Where a check sends its HZ: nowhere.
+class NullSink final : public hz::Sink {
+  public:
+    bool write(const unsigned char*, std::size_t) override { return true; }
+};
+
+// Passes 8-bit text on unchanged and finds the first pair that is no GB 2312 character by its
+// bytes, as encode_hz counts them.
+class OutsideFinder final : public hz::Source {
+  public:
+    // With `cr_ends_line` a CR ends a line as a line feed does, for text that -n converts.
+    OutsideFinder(hz::Source& source, bool cr_ends_line)
+        : source_(source), cr_ends_line_(cr_ends_line) {}
+
+    std::ptrdiff_t read(unsigned char* buf, std::size_t n) override {
+        const std::ptrdiff_t got = source_.read(buf, n);
+        for (std::ptrdiff_t k = 0; k < got && !found_; ++k)
+            take(buf[k]);
+        return got;
+    }
+
+    // Once the input is read, and if it holds such a pair: where the first one stands. A character
+    // cut off by the end of input counts, as `at_` does not move before its second byte.
+    hz::utf8::Position first() const { return at_; }
+
+  private:
+    void take(unsigned char c) {
+        if (first_byte_ != 0) {
+            found_ = first_byte_ < 0xA1 || first_byte_ > 0xF7 || c < 0xA1 || c > 0xFE;
+            first_byte_ = 0;
+            if (!found_) ++at_.column;
+        } else if (c >= 0x80) {
+            first_byte_ = c;
+        } else if (c == '\n' || (cr_ends_line_ && c == '\r')) {
+            ++at_.line;
+            at_.column = 1;
+        } else {
+            ++at_.column;
+        }
+    }
+
+    hz::Source& source_;
+    const bool cr_ends_line_;
+    hz::utf8::Position at_{1, 1};  // of the next character, or of the pair found
+    int first_byte_ = 0;           // of a pair whose second byte is still to come, else 0
+    bool found_ = false;
+};
+
+// What follows "line " in a report.
+std::string place(hz::utf8::Position at) {
+    return std::to_string(at.line) + ", column " + std::to_string(at.column);
+}
+
 bool report_outside(long long pairs) {
     return hz::report_count("tildepack", pairs,
                             " byte pair of the input is not a GB 2312 character",
@@ -75,7 +131,26 @@
         "line ",
         " characters not in GB 2312 or not valid UTF-8 were written as white squares; the first at "
         "line ",
-        std::to_string(first.line) + ", column " + std::to_string(first.column));
+        place(first));
+}
+
+// The reports of a check, which has written nothing.
+bool check_outside(long long pairs, hz::utf8::Position first) {
+    return hz::report_count(
+        "tildepack", pairs,
+        " byte pair of the input is not a GB 2312 character; it is at line ",
+        " byte pairs of the input are not GB 2312 characters; the first is at line ",
+        place(first) + "; if the input is UTF-8, tildepack -u reads it");
+}
+
+bool check_replaced(long long characters, hz::utf8::Position first) {
+    return hz::report_count(
+        "tildepack", characters,
+        " character not in GB 2312 or not valid UTF-8 would be written as a white square; it is at "
+        "line ",
+        " characters not in GB 2312 or not valid UTF-8 would be written as white squares; the "
+        "first is at line ",
+        place(first));
 }
 
 }  // namespace
@@ -84,6 +159,7 @@
     const char* program = argc > 0 && argv[0] != nullptr ? argv[0] : "tildepack";
     tildepack::Settings settings;
     bool utf8 = false;  // -u: stdin is UTF-8, read through a UTF-8 source
+    bool check = false;  // -c: the HZ is discarded, only the loss is reported
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         // Asked before the switch, which looks at the second character alone and would send a
@@ -93,6 +169,10 @@
         // Letters do not combine: "-nt" sets cr_to_lf and nothing else. A lone "-" ends in the
         // default case.
         switch (arg[1]) {
+            case 'c':  // only as it stands, like -u
+                if (arg[2] != '\0') usage(program);
+                check = true;
+                break;
             case 'n':
                 settings.cr_to_lf = true;
                 break;
@@ -115,26 +195,35 @@
         }
     }
 
-    // With -u stdin is read through a UTF-8 source, which delivers GB 2312.
+    // With -u stdin is read through a UTF-8 source, which delivers GB 2312 and knows where its first
+    // replacement was; a check without -u needs the finder for that.
     std::optional<hz::utf8::ToGbSource> utf8_source;
-    // Built after the options are read, since the choice of source depends on them. `utf8_source`
-    // is declared first so that it outlives the streams that hold a reference to it.
+    std::optional<OutsideFinder> outside_finder;
+    // Built after the options are read, since the choice of source depends on them. Both sources
+    // are declared first so that they outlive the streams, which hold a reference to the one used.
     hz::StandardStreams streams([&](hz::Source& stdin_source) -> hz::Source& {
-        if (!utf8) return stdin_source;
-        return utf8_source.emplace(stdin_source, settings.path);
+        if (utf8) return utf8_source.emplace(stdin_source, settings.path);
+        if (check) return outside_finder.emplace(stdin_source, settings.cr_to_lf);
+        return stdin_source;
     });
-    long long outside = tildepack::encode_hz(streams.in, streams.out, settings);
+    // A check runs the whole conversion, so that it counts just what a conversion would report.
+    NullSink null_sink;
+    std::optional<hz::Writer> discarded;
+    hz::Writer& out = check ? discarded.emplace(null_sink) : streams.out;
+    long long outside = tildepack::encode_hz(streams.in, out, settings);
     // An output failure outranks the loss reports below, which are then not written.
     int status = streams.finish("tildepack");
     if (status != hz::exit_ok) return status;
     bool reported = true;
     // At most one report is written, and replaced characters take precedence over byte pairs.
     if (utf8_source && utf8_source->replaced() > 0)
-        reported = report_replaced(utf8_source->replaced(), utf8_source->first_replaced());
+        reported = (check ? check_replaced : report_replaced)(utf8_source->replaced(),
+                                                              utf8_source->first_replaced());
     else if (outside > 0)
-        reported = report_outside(outside);
+        reported = outside_finder ? check_outside(outside, outside_finder->first())
+                                  : report_outside(outside);
     else
         return hz::exit_ok;
-    // Lossy output whose report could not be written counts as an I/O failure.
+    // A loss whose report could not be written counts as an I/O failure.
     return reported ? hz::exit_lossy : hz::exit_io_failure;
 }
